The setup code in the updater tests repeats work that no check depends on. The path of the tar tool is worked out from the whole machine environment on each request, even several times within one test. The installer test for a folder the user may not write also reads its archive into a string it never uses, then copies the file to where the installer reads it. Please have the tool looked up once per test process, and have that archive produced once, in its final place. This keeps the suite cheap as tests are added. Every existing check must stay as strict as it is.

The cost sits in the helpers at the top of the file. `tarTool()` builds a complete `Environment::fromMachine()` to take one path out of it, and it does so on every call. `fromMachine()` is not a plain lookup: it works out all the machine's roots, and it checks the folder variables against protected folders, which can mean looking inside a cache or state folder for repositories. None of that matters to a caller that only wants the path of tar, and the answer does not change during a test run.

The test with the link shows the repetition. It calls `tarTool()` once to fill `r.executable` and again to fill the request for `UpdateInstaller::install`, so today it builds the environment twice to get the same path. With a function-local static in `tarTool()`, the first call does the lookup and the second returns the stored path. If another test in the same process has already asked, this test does no lookup at all. C++ makes that initialisation thread-safe, so no lock is needed. Returning a const reference is fine for these uses, because `r.executable` and the installer's request both copy the path.

The second piece of waste is in the permission test. `makeArchive` writes `update.tar.gz` directly below the temporary folder and returns its bytes through `readFile`. The test stores them in `archive`, but its next step works on the file and not on the string: `fs::copy_file` puts the archive at `tree/update.tar.gz`. So the archive is written, read back and copied, although only the last file is wanted. The sizes are small, so this is modest, but it is pure overhead and it makes the test harder to follow.

I therefore separate running tar from returning the bytes. `packTree` takes the tree and the path of the archive and says whether tar succeeded; `makeArchive` keeps its signature, calls `packTree` and then reads the file. For a temporary folder `/tmp/t`, the permission test currently has tar write `/tmp/t/update.tar.gz` and ends up with a second file at `/tmp/t/tree/update.tar.gz`. Afterwards tar gets `-f /tmp/t/tree/update.tar.gz -C /tmp/t/archive-tree .` and there is just that one file. The entries are still stored relative to the tree, as `./bin/tessary`, because the `-C` and `.` arguments stay the same.

I also considered storing finished archives for reuse between tests. That would avoid some runs of tar, but it would tie tests together through shared data, and the installer tests need a file in their own folder anyway. Moving the archive with a rename would avoid the copy but keep the useless read. Packing it where it belongs removes both steps.

Order matters in the permission test. Tar does not create the folder for its output file, so `tree` has to exist before packing. `tmp.write` creates parent folders, so writing the old program to `tree/prefix/bin/tessary` first takes care of that, and I say so in a comment. The archive still has to lie below `tree`, since `runUnprivileged` hands that folder to an ordinary account when the tests run as root. In that case the body runs in a forked child, which inherits the stored tar path because packing has already asked for it.

The link test spells out the same tar command by hand, so it should use `packTree` too. It keeps its `ASSERT_TRUE`, and it gets slightly safer: today it dereferences the result of `ProcessRunner::run` without checking it, while `packTree` returns false when the program cannot be started. `makeArchive` keeps its `EXPECT_TRUE`. The permission test now stops at once if packing fails, where today the failed expectation lets it carry on to the copy.

No new test case is needed, since the behaviour under test does not change. The existing assertions on the failure stage and the old file contents should hold as before. The comment in `makeArchive` about leaving the file on disk for the installer tests would no longer be true, so it now points those tests to `packTree`. If tar is missing, the stored path is simply empty and packing fails, just as it would with a fresh lookup.

@@ -65,7 +65,24 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
 };
 
-fs::path tarTool() { return Environment::fromMachine().tool("tar"); }
+// Looked up once per process: fromMachine() works out every root of the machine, which is too much
+// to repeat for each fixture, archive and installer request.
+const fs::path& tarTool() {
+    static const fs::path tool = Environment::fromMachine().tool("tar");
+    return tool;
+}
+
+// Packs everything in `tree` into a gzip-compressed tar at `archive`, whose folder must exist.
+// Whether tar ran and succeeded.
+bool packTree(const fs::path& tree, const fs::path& archive) {
+    ProcessRunner::Request r;
+    r.executable = tarTool();
+    // With -C and "." the entries are stored relative to the tree, for example ./bin/tessary, so
+    // they can be unpacked under another prefix.
+    r.arguments = {"-c", "-z", "-f", archive.string(), "-C", tree.string(), "."};
+    const auto run = ProcessRunner::run(r);
+    return run && run->succeeded();
+}
 
 // A gzip-compressed tar of the files (relative path, content).
 std::string makeArchive(const TempDir& tmp, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -73,15 +90,9 @@
     // The tree stays in the temporary folder, so a second call with the same TempDir would also
     // pack the files of the first.
     for (const auto& [rel, content] : files) tmp.write("archive-tree/" + rel, content);
-    ProcessRunner::Request r;
-    r.executable = tarTool();
-    // With -C and "." the entries are stored relative to the tree, for example ./bin/tessary, so
-    // they can be unpacked under another prefix.
-    r.arguments = {"-c", "-z", "-f", (tmp / "update.tar.gz").string(), "-C", tree.string(), "."};
-    const auto run = ProcessRunner::run(r);
-    EXPECT_TRUE(run && run->succeeded());
-    // The bytes are returned for signing and serving, while update.tar.gz stays on disk for the
-    // tests that hand a path to the installer.
+    EXPECT_TRUE(packTree(tree, tmp / "update.tar.gz"));
+    // The bytes are returned for signing and serving. A test that only hands a path to the
+    // installer calls packTree itself and saves the reading.
     return readFile(tmp / "update.tar.gz");
 }
 
@@ -323,11 +334,12 @@
 
 TEST(UpdateInstaller, AFolderTheUserMayNotWriteIsAPermissionFailureAndKeepsTheOldFiles) {
     TempDir tmp;
-    const std::string archive = makeArchive(tmp, {{"bin/tessary", "new program"}});
+    tmp.write("archive-tree/bin/tessary", "new program");
+    // Comes before the packing because it also creates the tree folder, which tar would not.
     tmp.write("tree/prefix/bin/tessary", "old program");
-    // The archive is copied so that everything the installer reads or writes lies under the folder
-    // given to runUnprivileged.
-    fs::copy_file(tmp / "update.tar.gz", tmp / "tree/update.tar.gz");
+    // The archive is packed straight into the tree, so that everything the installer reads or
+    // writes lies under the folder given to runUnprivileged.
+    ASSERT_TRUE(packTree(tmp / "archive-tree", tmp / "tree/update.tar.gz"));
     const fs::path prefix = tmp / "tree/prefix";
     // Root ignores permission bits, so mode 0555 blocks writing only for an ordinary user. The
     // outcome comes back as an int: -1 for success, otherwise the stage. The mode is restored
@@ -348,10 +360,7 @@
     // The tree is built by hand because makeArchive writes file contents only and cannot add a
     // link.
     fs::create_symlink("/etc/passwd", tmp / "archive-tree/bin/link");
-    ProcessRunner::Request r;
-    r.executable = tarTool();
-    r.arguments = {"-c", "-z", "-f", (tmp / "update.tar.gz").string(), "-C", (tmp / "archive-tree").string(), "."};
-    ASSERT_TRUE(ProcessRunner::run(r)->succeeded());
+    ASSERT_TRUE(packTree(tmp / "archive-tree", tmp / "update.tar.gz"));
     tmp.write("prefix/bin/tessary", "old program");
     const auto result = UpdateInstaller::install({tmp / "update.tar.gz", tmp / "prefix", tarTool()});
     ASSERT_FALSE(result.has_value());
